A scripted failure for ReadData or GetValue takes effect only if its area or offset is spelled exactly as the fake formats that integer. With "fail.GetValue.028=No answer" the item is accepted, yet GetValue at offset 28 still succeeds. A test that relies on such an item exercises the success path without any hint. Failures should be matched by the number itself, so that 028 and 28 mean the same offset, and if both spellings appear, the later item should win. Scripts that work today must keep their results, log lines and error descriptions.

The fake keeps scripted failures in a map from text to text. The applyScript function stores whatever follows "fail." as the map key, without looking at it. Each driver call then builds a text of its own and passes it to record(), which looks that text up. A failure therefore fires only when the two texts are identical character by character.

For SetConnection, SetStationAddress and WriteData that works, because the key is a fixed name on both sides. ReadData and GetValue are different, because their keys contain a number. ReadData builds "ReadData." followed by numbers::formatInt(area), and GetValue does the same with its offset. formatInt gives plain decimal text, so the only spelling that can ever match is the one without leading zeros.

Take the script item "fail.GetValue.028=No answer". Today it is stored under "GetValue.028". A call of GetValue with offset 28 and type 4 logs "GetValue(28,4)" and looks up "GetValue.28". It finds nothing, so record() returns S_OK and the call goes on to produce a value. The author of the script asked for a failure and gets a normal answer, and nothing says that the item had no effect.

This matters more in a test fake than it would elsewhere. A test of an error path whose failure never fires may fail for a confusing reason, or it may pass without having tested the error path. FakeKorlink.h documents the item as fail.GetValue.<offset>, with the same placeholder that it uses for value.<offset> and flag.<offset>. A reader will expect an offset to be a number in all three, and it probably already is one for the other two.

The cause is that a number is compared as text. I want the key to hold what the item means, which is a call and, where the call has one, an integer. So I introduce DriverCall, which names the five calls that a script can make fail, and FailureKey, which pairs a DriverCall with an area or offset. The map in Script becomes a map from FailureKey to the error description.

A smaller remedy would be to parse the number in applyScript and format it back, so that the text key always has the canonical spelling. That would fix the example as well. But the key would still be a private text convention, written once by the parser and again by hand in every driver call, and the compiler could not tell if one side drifted. With FailureKey a misspelled call name in a driver method does not compile, and the number is never turned into text just to be looked up.

The other obvious option is to strip leading zeros from the script key. I reject it because it handles one symptom through string surgery and has to treat a lone zero and a minus sign separately. The file already has a number helper that returns an optional, and failureKey can call it for the part after the dot.

The new failureKey function reads the text after "fail.". It first compares the whole text with the three names that take no number, and returns a key whose areaOrOffset stays 0. Otherwise it splits at the first dot, requires an integer after it, and accepts ReadData or GetValue before it. Anything else gives nullopt, and applyScript then stores nothing.

Ignoring such items does not take a working failure away from anyone. "fail.ReadData" without an area is stored today under "ReadData", but the ReadData method only ever looks up a text with a dot and a number. "fail.WriteData.1" is stored under "WriteData.1", while WriteData looks up "WriteData". Both are dead entries now, and afterwards they simply do not enter the map. This also agrees better with the comment above applyScript, which says that an unknown key leaves the script unchanged.

One result does change for a script that mentions the same number twice. With "fail.ReadData.1=First;fail.ReadData.01=Second", the map holds two entries today, and a read of area 1 leaves "First" as the error information. Under the new key both items refer to area 1, the second assignment replaces the first, and the read leaves "Second". That follows the rule stated above applyScript, that a later item for the same key wins.

Negative numbers keep working. formatInt writes -5 as "-5", so "fail.GetValue.-5" matches offset -5 today, and the parsed key holds the same -5. The description is still copied from the item's value as it stands, so the text that setErrorInfo receives is unaffected.

FailureKey needs an ordering to serve as a map key, and a defaulted three-way comparison provides it: first by call, then by areaOrOffset. Because the call is part of the key, a failure for area 1 of ReadData cannot be confused with one for offset 1 of GetValue. The zero in the keys of the other calls is harmless for the same reason.

In the driver calls the log lines stay as they are; only the second argument of record() changes. ReadData passes its area and GetValue its offset directly, and the remaining three pass the call alone. record() still pushes the line before it searches, so a failing call is still logged. SetConnection also still applies its text before it calls record(), so "fail.SetConnection=Busy" continues to fail the very call that carries it.

A test should script "fail.GetValue.028=No answer", call GetValue at offset 28, and expect E_FAIL, the description "No answer" and the line "GetValue(28,4)" for type 4. It should also check that offset 8 is not affected by that item. A second case should do the same for "fail.ReadData.01", and a third should give both spellings and expect the later description. The plain spelling and the three calls without a number deserve a check too, since their keys now take a different route. No header has to change for any of this, because the interface and the documented item forms stay the same.

@@ -26,6 +26,21 @@
 
 enum class BlockKind { Array, None, ByRef };
 
+// The driver calls that a script can make fail.
+enum class DriverCall { SetConnection, SetStationAddress, ReadData, GetValue, WriteData };
+
+// What a scripted failure applies to. ReadData fails per area and GetValue per offset. That number
+// is held as an integer, so its spelling in the script does not matter: "GetValue.028" and
+// "GetValue.28" give the same key. The other calls have no such number and leave it 0.
+struct FailureKey
+{
+    DriverCall call;
+    std::int32_t areaOrOffset = 0;
+
+    // Orders by call, then by number, which is all the map of failures needs.
+    friend auto operator<=>(const FailureKey&, const FailureKey&) = default;
+};
+
 // What the fake answers. A default-constructed Script holds the documented defaults, which is how
 // setScript resets the object.
 struct Script
@@ -37,9 +52,8 @@
                                                {20, 0}, {24, 1}, {28, 0}, {32, 1}};
     BlockKind valueBlock = BlockKind::Array;
     BlockKind flagBlock = BlockKind::Array;
-    // Keyed by call name, with the area or offset appended where the call has one; the value is
-    // the error description.
-    std::map<std::string, std::string> failures; // "SetConnection", "ReadData.1", ...
+    // The value is the error description that the failing call leaves.
+    std::map<FailureKey, std::string> failures;
 };
 
 // Accepts the text only if all of it is one number: "12.5" is a float, but "12,5" and "12.5x" give
@@ -61,6 +75,32 @@
         return BlockKind::None;
     if (text == "byref")
         return BlockKind::ByRef;
+    return std::nullopt;
+}
+
+// Reads what follows "fail." in a script key: "WriteData" names a call alone, "ReadData.1" and
+// "GetValue.28" name one with its area or offset. Gives nullopt for an unknown call, for ReadData
+// or GetValue without an integer, and for any other call with something after its name.
+std::optional<FailureKey> failureKey(std::string_view text)
+{
+    if (text == "SetConnection")
+        return FailureKey{DriverCall::SetConnection};
+    if (text == "SetStationAddress")
+        return FailureKey{DriverCall::SetStationAddress};
+    if (text == "WriteData")
+        return FailureKey{DriverCall::WriteData};
+
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, dot);
+    const auto areaOrOffset = number<std::int32_t>(text.substr(dot + 1));
+    if (!areaOrOffset)
+        return std::nullopt;
+    if (name == "ReadData")
+        return FailureKey{DriverCall::ReadData, *areaOrOffset};
+    if (name == "GetValue")
+        return FailureKey{DriverCall::GetValue, *areaOrOffset};
     return std::nullopt;
 }
 
@@ -96,9 +136,10 @@
             if (const auto kind = blockKind(value))
                 (key == "valueblock" ? script.valueBlock : script.flagBlock) = *kind;
         } else if (key.starts_with("fail.")) {
-            // The key keeps what follows "fail.": "fail.ReadData.1=No answer" is stored under
-            // "ReadData.1", the key ReadData builds for area 1.
-            script.failures[std::string(key.substr(5))] = std::string(value);
+            // "fail.ReadData.1=No answer" is stored under the key ReadData passes to record() for
+            // area 1, and so is "fail.ReadData.01=No answer".
+            if (const auto failure = failureKey(key.substr(5)))
+                script.failures[*failure] = std::string(value);
         }
     }
 }
@@ -172,14 +213,15 @@
         // that carries it.
         applyScript(script_, text);
         // A null text is logged as "SetConnection(null)", an empty one as "SetConnection()".
-        return record("SetConnection(" + (connection ? text : "null") + ")", "SetConnection");
+        return record("SetConnection(" + (connection ? text : "null") + ")",
+                      {DriverCall::SetConnection});
     }
 
     HRESULT SetStationAddress(std::int32_t address) override
     {
         std::lock_guard guard(lock_);
         return record("SetStationAddress(" + numbers::formatInt(address) + ")",
-                      "SetStationAddress");
+                      {DriverCall::SetStationAddress});
     }
 
     HRESULT Reserved1() override { return E_NOTIMPL; }
@@ -191,7 +233,7 @@
     {
         std::lock_guard guard(lock_);
         const HRESULT hr = record("ReadData(" + joined({area, start, length}) + ")",
-                                  "ReadData." + numbers::formatInt(area));
+                                  {DriverCall::ReadData, area});
         // Checked after record(), so a call without an output pointer is still logged, and a
         // scripted failure takes precedence over E_POINTER.
         if (FAILED(hr) || !block)
@@ -219,7 +261,7 @@
     {
         std::lock_guard guard(lock_);
         const HRESULT hr = record("GetValue(" + joined({offset, type}) + ")",
-                                  "GetValue." + numbers::formatInt(offset));
+                                  {DriverCall::GetValue, offset});
         if (FAILED(hr) || !value)
             return FAILED(hr) ? hr : E_POINTER;
         // The type picks the table: offset 28 gives 13.25 as VT_R4 but flag 0 as any other type.
@@ -238,7 +280,7 @@
     {
         std::lock_guard guard(lock_);
         return record("WriteData(" + joined({area, offset}) + "," + describe(value) + ")",
-                      "WriteData");
+                      {DriverCall::WriteData});
     }
 
     std::vector<std::string> callLog() override
@@ -269,11 +311,11 @@
     int liveAtSetConnection_ = 0;
 
     // Logs the call; fails it when the script says so. Called with lock_ held.
-    HRESULT record(std::string line, const std::string& failureKey)
+    HRESULT record(std::string line, const FailureKey& key)
     {
         // Logged before the failure lookup, so failing calls show up in the log too.
         log_.push_back(std::move(line));
-        const auto failure = script_.failures.find(failureKey);
+        const auto failure = script_.failures.find(key);
         if (failure == script_.failures.end())
             return S_OK;
         setErrorInfo(failure->second);
